The guard at the top of cmsBaseViewDidGotRederectURL packs unrelated reasons for ignoring a redirect into one wrapped condition, so a reader has to work out which part means what. Make the separate reasons readable on their own, with the same redirects ignored and routed as today.

Today cmsBaseViewDidGotRederectURL starts with a single if that joins four tests with ||: rederectURL is empty, it equals linkURL_, it starts with "http://", or it starts with "https://". The first two say there is nothing new to route. The last two say the address is an ordinary web address and not an in-app link. The line wraps in the middle of the scheme test, so that second reason is split over two lines and nothing in the code names it.

I want the scheme test to have a name and each reason its own early return. A small function, isWebAddress, fits in the anonymous namespace, because it needs only the text and no state of the controller. The empty and linkURL_ comparisons stay inline, since they are short and the second one depends on a member. Parsing the text with QUrl and comparing its scheme would look tidier, but it would normalise the scheme's case and could therefore change which redirects reach the router. I keep the same two startsWith calls with the same literals.

With rederectURL equal to "http://", the present condition is true through its third test and the method returns. Under the new code the first guard is false, unless linkURL_ holds the same text, and isWebAddress returns true, so the method still returns. With "local_refresh://" and a different linkURL_, all four tests are false today. Both new guards are false as well, so control reaches the webPageHost.isNull() check as before. An upper-case "HTTP://" matches neither prefix before or after, because startsWith is case-sensitive by default.

The method's signature and the routing after the guards stay as they are, so the page view that calls this delegate method needs no change. A test should pin down that an empty address, the page's own linkURL_ and both web prefixes open nothing, and that an in-app link with a null webPageHost still goes to PXUIUtils::actionForLinkURL.

@@ -19,6 +19,13 @@
 {
     const PXJson own = PXFunction::valueOfData(cmsDic, QStringLiteral("templetInfo.0.content"));
     return own.isString() ? own.toString() : QString();
+}
+
+// An ordinary web address, which the link router is not asked about; anything else is an
+// in-app link.
+bool isWebAddress(const QString &url)
+{
+    return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
 } // namespace
@@ -78,9 +85,13 @@
 void FreeViewCtrlor::cmsBaseViewDidGotRederectURL(CMSBaseView *view, const QString &rederectURL, const QString &webPageHost)
 {
     Q_UNUSED(view);
-    if (rederectURL.isEmpty() || rederectURL == linkURL_ || rederectURL.startsWith(QLatin1String("http://"))
-        || rederectURL.startsWith(QLatin1String("https://")))
+    // Nothing new to route: no address, or the one this page was opened with.
+    if (rederectURL.isEmpty() || rederectURL == linkURL_)
         return;
+    // Only in-app links go to the router.
+    if (isWebAddress(rederectURL))
+        return;
+
     if (webPageHost.isNull()) {
         // Out of the page's own HTML: the mall's content, routed like a tap.
         PXUIUtils::actionForLinkURL(rederectURL, 0);
